The production tests barely exercise the dialog that closes a run into stock. It is refused once, with a quantity of 0, and then accepted at the preselected location. Closing adds stock, so wrong behaviour here corrupts figures. Please cover an empty, a negative and an unreadable quantity, and a dialog that has no location to offer. Also cover a closing that the user gives up: it must leave the run open and the stock untouched, and a later closing into a location other than the default must put the units there. Existing checks must all remain.

The closing dialog is where a production run turns into stock, so its rules deserve more than one refused value. At present `clotureEtAnalyse()` opens the dialog, waits until location A is selected, types "0", expects the message "Quantité et emplacement requis.", then types "50" and validates. That is one refusal, and then one acceptance at the location that was already selected.

The message itself shows what is missing. It names two requirements, a quantity and a location, but the value 0 only violates the first. From what I know of the program, the dialog accepts only a quantity above 0 together with a location. An empty field, a negative number and text that is not a number therefore all have to be refused, and so does a valid quantity when there is no location to put it in.

Giving up is not covered either. In the present sequence, the dialog that was refused is the same one that is accepted afterwards, so nothing shows what happens when the user dismisses it after typing a quantity. If the screen treated the dismissal as an answer, the run would close with a quantity nobody confirmed.

The choice of location is the third gap. The present lines wait for A and never select anything else. If the closing ignored the user's choice and always used the default location, this sequence would still pass. Choosing B and reading the stock of each location afterwards tells the two behaviours apart.

To write these cases I need the opening step outside `clotureEtAnalyse()`. It is a local lambda there, so I turn it into a member with the same name, `ouvrirCloture()`, and the call in the existing test keeps its wording. Typing a quantity and clicking "valider" appears twice in that test, so it becomes `validerCloture()`. Its parameter is a plain `QWidget*`, because one of the new cases opens the dialog as the screen itself.

The lookup needs a small correction once a test opens the dialog twice. The lambda takes the first `DialogueClotureProduction` that `findChild` returns and waits for it to be visible. A dismissed dialog may still exist as a hidden child, in which case that lookup could return the hidden one until the wait expires. The member goes through the dialogs that exist and keeps one that is visible. It also clicks through `cliquer()`, which waits until the button is shown and enabled, which matters when the screen has just handled a dismissal.

The inner lambda around `QTRY_VERIFY` has to stay. The macro leaves its function with a bare return, and a function that returns a pointer can't do that. If no dialog appears, the pointer stays null and the `QVERIFY` in the calling test stops it, exactly as it does now.

For the refused quantities I use a data table with one row each for "", "-5" and "abc". A loop inside one dialog would be shorter, but the error text of the first refusal would still be displayed during the second, so the message check would prove little after the first pass. With separate rows, each entry meets a dialog that has shown no error yet. Take "-5": the present tests never enter it, so a dialog that accepted it would go unnoticed. In the new row the message must appear and the dialog must remain visible.

Each of those rows ends by dismissing the dialog and then reads the run from the server, whose status must still be "en_cours". I dismiss it explicitly so that the screen is not destroyed with a dialog still waiting for an answer. The `QTest::qWait(0)` that follows lets the event loop deliver the dismissal to the screen, which probably receives it through a queued call.

The case without a location doesn't need a production or the detail screen. The dialog's constructor takes the list of locations, so I give it an empty one and open it with `ouvrir()`. With 50 typed, the quantity is valid, so the refusal can come from the missing location alone. Deleting A and B on the server would reach the same state by a longer route, and it would depend on how the screen itself reacts to a shop without locations, which is a different question.

The abandoned closing starts from a run with one linked expense of 5000. I type 30, dismiss the dialog, and open it again from the same screen. Then I select B, type 50 and validate. The screen must show "Quantité produite : 50" and a cost of 100.00, since 5000 divided by 50 is 100. If the abandoned 30 had been used instead, the cost would be about 166.67, and the run would already have been closed before the second attempt.

The stock gives the stronger proof. `init()` puts 50 units at A. After the sequence the total must be 100, with 50 still at A and 50 at B. If the dismissed dialog had been applied, A would hold 80. If the choice of B had been ignored, A would hold 100 and B nothing. I read the two location quantities with `versReel()`, because this check is about how many units are where and not about whether the backend stores them as integers or doubles.

To select B, I step through the combo box until `emplacementId()` says "B", and a comparison right after confirms it. I don't want to assume the order in which the locations arrive. The second opening also waits for A first, which shows that the default is selected again in a new dialog.

Two comments need attention. The introduction of the file says that tests open one screen at a time, which is no longer the whole truth once a dialog is opened alone. The comment above the initial stock mentions a single closing test, while there are now two that build on those 50 units. In `clotureEtAnalyse()` every check keeps its expected value, and no program code is involved, so the only effect is a stricter test run.

@@ -2,7 +2,8 @@
  * Follows a production run through its screens: creating it, listing it, linking expenses, closing
  * it into stock and reading its cost analysis. Each test starts from the articles, stock and
  * locations that init() prepares, writes the runs and expenses it needs to the server, then opens
- * one screen at a time with ouvrir() and polls its named labels through texte() and visible().
+ * one screen, or one dialog alone, at a time with ouvrir() and polls its named labels through
+ * texte() and visible().
  * Articles are present twice, in the local cache and for p1 also on the server, with different
  * cost prices, so the figures show which side a screen reads. A router with placeholder pages
  * records where the creation screen leads.
@@ -53,6 +54,10 @@
     void creation();
     void liste();
     void clotureEtAnalyse();
+    void clotureRefusee_data();
+    void clotureRefusee();
+    void clotureSansEmplacement();
+    void clotureAbandonnee();
     void depensesLiees();
     void analyse_data();
     void analyse();
@@ -67,6 +72,10 @@
     void
     articleEnCache(const QString& id, const QString& type, const QString& statut, double prix, double prp);
     void ecrireProduction(const QString& id, Carte champs);
+    // Opens the closing dialog from the detail screen; null when none appears.
+    DialogueClotureProduction* ouvrirCloture();
+    // Types the quantity in the closing dialog and asks to close.
+    void validerCloture(QWidget* dialogue, const QString& quantite);
 
     // Created once for the whole run; init() asks it for a new boutique before each test, and
     // cleanup() ends that one.
@@ -115,8 +124,8 @@
     m_f->ecrire(QStringLiteral("articles/p1"), {{QStringLiteral("nom"), "Savon"},
                                                 {QStringLiteral("type"), "physique"},
                                                 {QStringLiteral("config_achat"), Carte{{"prp_enc", 100}}}});
-    // The 50 units already in stock are the base for the closing test, which adds 50 and expects
-    // 100.
+    // The 50 units already in stock are the base for the closing tests: clotureEtAnalyse() adds 50
+    // at A and clotureAbandonnee() 50 at B, and both expect 100.
     m_f->ecrire(QStringLiteral("stocks/p1"), {{QStringLiteral("qte_totale"), 50},
                                               {QStringLiteral("qte_disponible"), 50},
                                               {QStringLiteral("par_emplacement"), Carte{{"A", 50}}}});
@@ -204,6 +213,30 @@
         if (w->isVisible())
             return true;
     return false;
+}
+
+DialogueClotureProduction* TestProductions::ouvrirCloture()
+{
+    cliquer(m_ecran.get(), QStringLiteral("cloturerProduction"));
+    DialogueClotureProduction* ouvert = nullptr;
+    // A dialog given up earlier may still exist, hidden, so only a visible one counts.
+    const auto chercher = [&] {
+        for (auto* d : m_ecran->findChildren<DialogueClotureProduction*>())
+            if (d->isVisible())
+                ouvert = d;
+        return ouvert != nullptr;
+    };
+    // QTRY_VERIFY leaves the enclosing function with a bare return, which a function returning a
+    // pointer doesn't allow. The lambda takes that return; if no dialog was found, the result is
+    // null and the QVERIFY after the call stops the test.
+    [&] { QTRY_VERIFY(chercher()); }();
+    return ouvert;
+}
+
+void TestProductions::validerCloture(QWidget* dialogue, const QString& quantite)
+{
+    dialogue->findChild<AppTextField*>(QStringLiteral("champQuantiteProduite"))->saisie()->setText(quantite);
+    dialogue->findChild<BoutonApp*>(QStringLiteral("valider"))->click();
 }
 
 // Validation, only active physical articles offered, then the document with its fields in order.
@@ -341,32 +374,17 @@
     QCOMPARE(texte("quantitePrevue"), QStringLiteral("Quantité prévue : 40"));
     QVERIFY(!visible("voirAnalyse"));
 
-    const auto ouvrirCloture = [this] {
-        m_ecran->findChild<BoutonApp*>(QStringLiteral("cloturerProduction"))->click();
-        DialogueClotureProduction* d = nullptr;
-        // QTRY_VERIFY leaves the enclosing function with a bare return, which a lambda returning a
-        // pointer doesn't allow. The inner lambda takes that return; if no dialog was found, d
-        // stays null and the QVERIFY after the call stops the test.
-        [&] { QTRY_VERIFY((d = m_ecran->findChild<DialogueClotureProduction*>()) && d->isVisible()); }();
-        return d;
-    };
     DialogueClotureProduction* dialogue = ouvrirCloture();
     QVERIFY(dialogue);
     // Polled, because the locations have to load before the default one can be selected.
     QTRY_COMPARE(dialogue->emplacementId(), QStringLiteral("A"));
     // A quantity of 0 is refused with a message and the dialog stays open, so the same dialog is
-    // used again with 50.
-    dialogue->findChild<AppTextField*>(QStringLiteral("champQuantiteProduite"))
-        ->saisie()
-        ->setText(QStringLiteral("0"));
-    dialogue->findChild<BoutonApp*>(QStringLiteral("valider"))->click();
+    // used again with 50. The other refused quantities are in clotureRefusee().
+    validerCloture(dialogue, QStringLiteral("0"));
     QCOMPARE(dialogue->findChild<QLabel*>(QStringLiteral("erreurCloture"))->text(),
              QStringLiteral("Quantité et emplacement requis."));
     QVERIFY(dialogue->isVisible());
-    dialogue->findChild<AppTextField*>(QStringLiteral("champQuantiteProduite"))
-        ->saisie()
-        ->setText(QStringLiteral("50"));
-    dialogue->findChild<BoutonApp*>(QStringLiteral("valider"))->click();
+    validerCloture(dialogue, QStringLiteral("50"));
 
     // The closing runs on the backend, so it gets 10 seconds, longer than the usual QTRY wait.
     QTRY_COMPARE_WITH_TIMEOUT(texte("quantiteProduite"), QStringLiteral("Quantité produite : 50"), 10000);
@@ -402,6 +420,86 @@
                 .contains(QStringLiteral("#dc2626")));
     QCOMPARE(texte("modeDepense"), QStringLiteral("Liquide de caisse"));
     capturerEcran(m_ecran.get(), QStringLiteral("production_analyse"));
+}
+
+void TestProductions::clotureRefusee_data()
+{
+    QTest::addColumn<QString>("quantite");
+    QTest::newRow("vide") << QString();
+    QTest::newRow("négative") << QStringLiteral("-5");
+    QTest::newRow("illisible") << QStringLiteral("abc");
+}
+
+// The location is selected, so the quantity alone is the reason for the refusal.
+void TestProductions::clotureRefusee()
+{
+    QFETCH(QString, quantite);
+    ecrireProduction(QStringLiteral("r1"),
+                     {{"reference", "Lot 3"}, {"article_id", "p1"}, {"statut", "en_cours"}});
+    ouvrir(new ProductionDetailScreen(m_f->conteneur(), QStringLiteral("r1")));
+    QTRY_COMPARE(texte("articleProduction"), QStringLiteral("Article : Savon"));
+    DialogueClotureProduction* dialogue = ouvrirCloture();
+    QVERIFY(dialogue);
+    QTRY_COMPARE(dialogue->emplacementId(), QStringLiteral("A"));
+    validerCloture(dialogue, quantite);
+    QCOMPARE(texte("erreurCloture"), QStringLiteral("Quantité et emplacement requis."));
+    QVERIFY(dialogue->isVisible());
+    // The event loop runs once, so that the screen receives the answer before it is destroyed.
+    dialogue->reject();
+    QTest::qWait(0);
+    QCOMPARE(m_f->lireServeur(QStringLiteral("productions/r1")).valeur("statut"), Valeur("en_cours"));
+}
+
+// The reverse case: a valid quantity, but no location to put it in.
+void TestProductions::clotureSansEmplacement()
+{
+    ouvrir(new DialogueClotureProduction(QList<AppEmplacement>{}));
+    validerCloture(m_ecran.get(), QStringLiteral("50"));
+    QCOMPARE(texte("erreurCloture"), QStringLiteral("Quantité et emplacement requis."));
+    QVERIFY(m_ecran->isVisible());
+}
+
+// A closing given up changes nothing; the next one goes into the location chosen, not the default.
+void TestProductions::clotureAbandonnee()
+{
+    ecrireProduction(QStringLiteral("r1"), {{"reference", "Lot 3"},
+                                            {"article_id", "p1"},
+                                            {"quantite_prevue", 40},
+                                            {"statut", "en_cours"},
+                                            {"total_depenses_enc", 0}});
+    m_f->ecrire(QStringLiteral("charges/c1"), {{"libelle", "c1"},
+                                               {"montant_enc", 5000},
+                                               {"mode_paiement", "liquide_caisse"},
+                                               {"document_lie_type", "production"},
+                                               {"document_lie_id", "r1"}});
+    ouvrir(new ProductionDetailScreen(m_f->conteneur(), QStringLiteral("r1")));
+    QTRY_COMPARE(texte("articleProduction"), QStringLiteral("Article : Savon"));
+    QTRY_COMPARE(texte("totalDepenses"), QStringLiteral("Total : 5000"));
+    DialogueClotureProduction* dialogue = ouvrirCloture();
+    QVERIFY(dialogue);
+    dialogue->findChild<AppTextField*>(QStringLiteral("champQuantiteProduite"))
+        ->saisie()
+        ->setText(QStringLiteral("30"));
+    dialogue->reject();
+    QTest::qWait(0);
+
+    dialogue = ouvrirCloture();
+    QVERIFY(dialogue);
+    QTRY_COMPARE(dialogue->emplacementId(), QStringLiteral("A"));
+    // The order of the locations is not assumed: the list is stepped through until B is selected.
+    auto* choix = dialogue->findChild<QComboBox*>();
+    for (int i = 0; i < choix->count() && dialogue->emplacementId() != QLatin1String("B"); ++i)
+        choix->setCurrentIndex(i);
+    QCOMPARE(dialogue->emplacementId(), QStringLiteral("B"));
+    validerCloture(dialogue, QStringLiteral("50"));
+    QTRY_COMPARE_WITH_TIMEOUT(texte("quantiteProduite"), QStringLiteral("Quantité produite : 50"), 10000);
+    // 5000 ÷ 50; the 30 given up would have made it 166.67.
+    QTRY_COMPARE(texte("prixRevientCalcule"), QStringLiteral("Prix de revient calculé : 100.00"));
+    const Carte stock = m_f->lireServeur(QStringLiteral("stocks/p1"));
+    QCOMPARE(stock.valeur("qte_totale"), Valeur(100));
+    const Valeur repartition = stock.valeur("par_emplacement");
+    QCOMPARE(repartition[QStringLiteral("A")].versReel(), 50.0);
+    QCOMPARE(repartition[QStringLiteral("B")].versReel(), 50.0);
 }
 
 // Linking offers only the expenses linked to nothing, and writes the link alone; a new expense is created
